The directory tests check what ends up in DD.txt, but never whether SaveDataDir correctly reports that it saved. Cover its result for a successful save and for a DD.txt it must not replace, including a save started from the data directory, so callers can trust the answer.

SaveDataDir is declared to replace DD.txt with the data directory, to leave the program directory current, and to return false when the file keeps what it held. The existing checks look only at the file afterwards: when `regular` is true its bytes must equal the program directory, and otherwise the name must still hold no regular file. Neither check looks at the returned bool, so a SaveDataDir that always returned true would pass both of them.

For the refusals I reuse the table of odd DD.txt cases, because its loop already has `regular` and `c.what` at hand. `regular` probably records what the name held before the data directory was set, so it is exactly the expected answer. I call SaveDataDir after the if/else, not before it. Otherwise the extra save could put the right bytes in the file and hide a failure of the earlier one. For a pipe, nothing looks at the result today; with the new check SaveDataDir must return false and the pipe must still not be a regular file. For a regular file that was too long, it must return true and the file must stay regular.

The successful save gets its own test, since the table always saves the program directory and so cannot show which folder was written. If the program folder is /tmp/p, the test makes /tmp/p/data the data directory, changes into it and saves. It then expects true, /tmp/p as the current directory, and /tmp/p/data as the whole content of /tmp/p/DD.txt. It also expects no DD.txt in /tmp/p/data, which is where a write by bare name would land if the change of directory were forgotten. An assertion before the save confirms that the data directory really is current, because ChdirDataDir does nothing when it fails.

I leave out a failure caused by a read-only folder. The superuser can write there regardless, so the expected result would depend on who runs the tests. No program code has to change, because both expectations follow from the declared contract.

@@ -67,6 +67,21 @@
   SetDataDirFromCwd();
   EXPECT_EQ(Directory.DataDirectory, program_.file("data"));
   EXPECT_EQ(fs::current_path(), program_.path());
+}
+
+// A save made while the data directory is current still writes the program directory's
+// "DD.txt", and says that it did.
+TEST_F(DirectoriesTest, ASaveFromTheDataDirectoryWritesDDtxtOfTheProgramDirectory) {
+  InitDirectories();
+  const fs::path data = program_.path() / "data";
+  fs::create_directory(data);
+  Directory.DataDirectory = data.string();
+  ChdirDataDir();
+  ASSERT_EQ(fs::current_path(), data);
+  EXPECT_TRUE(SaveDataDir());
+  EXPECT_EQ(fs::current_path(), program_.path());
+  EXPECT_EQ(test::ReadFileBytes(program_.file(kDataDirFileName)), data.string());
+  EXPECT_FALSE(fs::exists(data / kDataDirFileName));
 }
 
 TEST_F(DirectoriesTest, ARememberedFolderThatIsGoneOrALineEndFallsBackOrIsDropped) {
@@ -112,6 +127,9 @@
     } else {
       EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dd))) << c.what;
     }
+    // A save says whether it wrote the file, and a refused one changes nothing.
+    EXPECT_EQ(SaveDataDir(), regular) << c.what;
+    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(dd)), regular) << c.what;
   }
 }
 
